The messages of the "selection", "greyed" and "document" rules can be useless just when they matter. They give a station summary before and after, but an overwrite that leaves the length alone, or a move to a file of the same name in another folder, gives two identical summaries. Whoever reads the failed walk then has to find out by hand what the rule saw. These three messages should also say what changed, including a change of sample rate that came with it and, for a greyed control, that a take began. Their present wording should stay in front.

Three rules compare a fresh Observation with before_ and report a difference: "selection" in afterCommand, "greyed" in afterGreyedRoute and "document" in audioKeptUnlessEdited. Each compares more than its message shows. The message is built from describe, which prints the file name without its folder, the length in samples, the two engine states and Recordingstatus. The checksum, the document's presence, the folder and the sample rate do not appear in it.

The checksum is the worst case. Suppose a "cut" with no selection damages letter.wav in place, at 80000 samples with both engines stopped. The filename and length match and the checksums differ, so the rule fires as it should. Both halves of the message then read "file 'letter.wav' 80000 samples, engine states 0/0, Recordingstatus false". The reader is told that the audio changed from one text to exactly the same text. With the new lines the same message goes on with "; changed: the sample values at the same length", which points to the sample data at once.

The folder has the same problem. The rules compare the whole filename, while describe passes it through withoutFolder first. A step that moves the station to a file of the same name in another folder therefore trips the rule, and the two summaries can still be equal. I want the message to say that the folder moved, but without printing the full paths. The walk station works on a fresh temporary folder, so a full path would probably differ from run to run and make two reports of one failure harder to compare.

The simplest fix would be to print the checksum and the other missing fields in describe. I decide against it for two reasons. The "status", "onair", "caption" and "second" rules use describe too, and a 64-bit hash tells their readers nothing. Even in the three comparing rules, the reader would still have to compare two long summaries field by field. The code has both observations in hand at that moment, so it can name the difference itself.

So one helper, audioChanges, takes the two observations and returns a comma-separated list of what differs, or an empty string when nothing does. The emptiness of that string also replaces the written-out comparisons in the three rules. That matters because a separate explanation beside the old comparison could drift away from it, and a rule could then fire with nothing to explain. With a single source, a reported violation always comes with at least one named change.

For this to hold, the list must be non-empty exactly when the filename, hasDocument, length or checksum differs. The first three each add their own entry. A checksum difference gets its own entry only when the length and the presence of the document are both unchanged, because otherwise one of those entries already accounts for it. No combination with a differing checksum can therefore return an empty string, and readers are not told that the samples differ when the length obviously moved.

The sample rate needs more care. None of the three rules treats a rate change by itself as a violation, and I do not want to tighten them here. I add the rate only when the list already has an entry and both observations hold a document. Take a letter that goes from 80000 samples at 8000 Hz to 160000 samples at 16000 Hz during a step that is no edit. Today the message shows only the length doubling, which looks like added audio. The new text ends with "the length by +80000 samples, the rate from 8000 to 16000 Hz", which looks like a resampling.

The "greyed" rule has a second reason to fire: a take that started. An engine beginning to record and Recordingstatus turning true are separate conditions there, joined into one flag. I append each as its own entry to the same list, so the message shows whether one or both happened. The conditions themselves stay as they are, and the rule still returns nothing when neither the audio nor the take moved.

There is one small difference in "selection". Its comparison leaves out hasDocument, while the other two include it. Through the helper it takes the presence into account as well. I expect no new failures from this, because observe probably gives a missing document a checksum of 0 and even an empty document a non-zero one, so a vanished document should already trip the rule through its checksum. The comment above afterCommand lists the fields that count, so it has to name the document's presence too.

The counting of checks must not move. In audioKeptUnlessEdited, checking("document") runs after the author-edit and take conditions and before the result of the comparison is looked at, so a clean step still counts. I keep that order. In the other two functions, checking already stands in the early return above the comparison, and that stays untouched. The names of the rules stay the same as well.

The old wording stays in front and the list follows after "; changed: ". Anything that looks for the start of these messages still finds it, while a comparison with the complete text would notice the longer ending. The comment on describe says that every violation message ends with its summary, which is no longer true for these three, so it needs correcting. Violation carries plain text, so no type has to change for the walk runner.

A test should pin down the cases where the two summaries are equal: a changed checksum at an equal length, and an equal name in a different folder. It should also cover a negative length difference, which prints its own minus sign, while a positive one gets an explicit plus. Two observations that differ only in rate must still give no violation. For "greyed", a take that starts over unchanged audio should name only the take.

@@ -94,11 +94,45 @@
     return std::make_pair(frames, reader->format().sampleRate);
 }
 
-// Builds the one-line station summary that every violation message ends with.
+// Builds the one-line station summary that the violation messages quote. It leaves out the folder,
+// the rate and the checksum, so two different snapshots can read the same; audioChanges tells them
+// apart.
 std::string describe(const Observation& o) {
     return "file '" + platform::withoutFolder(o.filename) + "' " + std::to_string(o.length) +
            " samples, engine states " + std::to_string(o.state1) + "/" + std::to_string(o.state21) +
            ", Recordingstatus " + (o.Recordingstatus ? "true" : "false");
+}
+
+// Adds one entry to a comma-separated list of changes.
+void addChange(std::string& changes, const std::string& entry) {
+    changes += (changes.empty() ? "" : ", ") + entry;
+}
+
+// Lists what differs between two snapshots in the file in hand and its audio. The list is empty
+// exactly when filename, document presence, length and checksum all agree, so the rules use it as
+// their comparison too. A new rate alone is no change; it is only named beside one.
+std::string audioChanges(const Observation& was, const Observation& now) {
+    std::string changes;
+    if (now.filename != was.filename) {
+        // Only the folder may have moved, which the summaries do not show.
+        const bool sameName =
+            platform::withoutFolder(now.filename) == platform::withoutFolder(was.filename);
+        addChange(changes, sameName ? "the file's folder" : "the file");
+    }
+    if (now.hasDocument != was.hasDocument)
+        addChange(changes, now.hasDocument ? "a document appeared" : "the document went away");
+    if (now.length != was.length) {
+        const engine::SampleCount by = now.length - was.length;
+        addChange(changes, std::string("the length by ") + (by > 0 ? "+" : "") +
+                               std::to_string(by) + " samples");
+    } else if (now.checksum != was.checksum && now.hasDocument == was.hasDocument) {
+        addChange(changes, "the sample values at the same length");
+    }
+    if (!changes.empty() && now.hasDocument && was.hasDocument && now.rate != was.rate) {
+        addChange(changes, "the rate from " + std::to_string(was.rate) + " to " +
+                               std::to_string(now.rate) + " Hz");
+    }
+    return changes;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -152,8 +186,8 @@
 }
 
 // Tests only commands that need a selection when before_ had none, such as cut and copy. A change
-// in filename, length or checksum counts as changed audio. The rule is counted only once the
-// earlier conditions hold, because checking comes last in the condition.
+// in filename, document presence, length or checksum counts as changed audio. The rule is counted
+// only once the earlier conditions hold, because checking comes last in the condition.
 std::optional<Violation> WalkChecks::afterCommand(WalkStation& station, const Step& step) {
     const WalkCommand* command = findWalkCommand(step.command);
     if (command == nullptr || !command->needsSelection || before_.selection ||
@@ -162,11 +196,12 @@
     }
     const Observation now = observe(station);
     const Observation& was = before_;
-    if (now.filename == was.filename && now.length == was.length && now.checksum == was.checksum)
-        return std::nullopt;
+    const std::string changes = audioChanges(was, now);
+    if (changes.empty()) return std::nullopt;
     return Violation{"selection", "'" + step.command +
                                       "' with no selection changed the audio from " +
-                                      describe(was) + " to " + describe(now)};
+                                      describe(was) + " to " + describe(now) +
+                                      "; changed: " + changes};
 }
 
 // An empty route means the greyed control had no hands-free path, so nothing is checked. Besides
@@ -177,13 +212,15 @@
     if (route.empty() || !checking("greyed")) return std::nullopt;
     const Observation now = observe(station);
     const Observation& was = before_;
-    const bool same = now.filename == was.filename && now.hasDocument == was.hasDocument &&
-                      now.length == was.length && now.checksum == was.checksum;
-    const bool takeStarted = (now.engineRecords() && !was.engineRecords()) ||
-                             (now.Recordingstatus && !was.Recordingstatus);
-    if (same && !takeStarted) return std::nullopt;
+    std::string changes = audioChanges(was, now);
+    if (now.engineRecords() && !was.engineRecords())
+        addChange(changes, "an engine began to record");
+    if (now.Recordingstatus && !was.Recordingstatus)
+        addChange(changes, "Recordingstatus turned true");
+    if (changes.empty()) return std::nullopt;
     return Violation{"greyed", "'" + step.command + "' was greyed, yet " + route + " went from " +
-                                   describe(was) + " to " + describe(now)};
+                                   describe(was) + " to " + describe(now) +
+                                   "; changed: " + changes};
 }
 
 // Runs the checks in a fixed order and keeps only the first violation. Later checks are skipped
@@ -305,14 +342,14 @@
     // after the step. Any other change in file, document presence, length or checksum fails the
     // rule.
     const Observation& was = before_;
-    const bool same = now.filename == was.filename && now.hasDocument == was.hasDocument &&
-                      now.length == was.length && now.checksum == was.checksum;
-    const std::string change = "from " + describe(was) + " to " + describe(now);
+    const std::string changes = audioChanges(was, now);
     const bool takeAround = was.takeUnderWay() || now.takeUnderWay();
-    if (!stepIsAuthorEdit(station, step) && !takeAround && checking("document") && !same) {
-        return Violation{
-            "document",
-            "'" + step.command + "' is no edit of the author's, yet the audio went " + change};
+    if (!stepIsAuthorEdit(station, step) && !takeAround && checking("document") &&
+        !changes.empty()) {
+        return Violation{"document", "'" + step.command +
+                                         "' is no edit of the author's, yet the audio went from " +
+                                         describe(was) + " to " + describe(now) +
+                                         "; changed: " + changes};
     }
     return std::nullopt;
 }
